When testMainTextWordsMatchOracles fails, the output does not say which words differ between our main text and the outside tool's. The best it gives is two list sizes or the first position where the sorted lists diverge. Have the failure name the words our text lacks and the words it has in excess, with counts, and keep the output readable for long differences. The check itself must stay as strict.

testMainTextWordsMatchOracles compares two word lists with one QCOMPARE: ours comes from MainText(), and the expected one comes from wordsOf applied to the tool's output. The check is sound, but its failure output suits lists whose positions mean something. For string lists of different length, Qt Test reports the two sizes. For lists of equal length, it reports the first index where they differ. Neither says which word the reader lost or invented, so whoever sees the failure has to run the tool by hand and compare the outputs.

Two small inputs show this. If ours is Hallo, Welt and the tool gives Hallo, Neu, Welt, the present line reports sizes 2 and 3 and no word. The new message says "missing 1: Neu; extra 0". If ours is Alpha, Beta, Zeta and the tool gives Beta, Gamma, Zeta, the present line points at index 0 with Alpha against Beta, although Beta is in both lists. The new message says "missing 1: Gamma; extra 1: Alpha", which is the real difference.

I compute the message in a helper next to wordsOf, using std::set_difference in both directions. That algorithm respects repetitions: a word that the tool has three times and we have twice is named once as missing. A QSet would lose exactly that case, and a doubled or dropped repetition would then give a message with no words in it. The price is that both inputs must be sorted by the same ordering that the algorithm uses. wordsOf probably guarantees this with its plain sort, and I confirm that before relying on it. The helper's comment states the requirement.

The condition becomes QVERIFY2 on ours == theirs, so it is still full list equality, including order and repetitions, and only the text of a failure changes. Comparing the helper's result with an expected string would also work, but then the verdict would depend on the diagnostic code, and I prefer to keep the two apart. The guard that ours holds more than 10 words stays in front of the comparison. I pass the message through qUtf8Printable, because the differing words can contain umlauts and should not depend on the local encoding.

A badly broken reader could differ in hundreds of words, and Qt Test limits the length of a failure message. The helper therefore lists at most 20 words per direction and adds an ellipsis when there are more, while the count before them is always the full number. The extra part then normally still fits behind a long missing part. The helper needs the standard headers algorithm and iterator. I add no separate test for it: it only formats a failure, and the existing rows already exercise the comparison. To check it by hand, I would temporarily drop one word from ours and read the output.

@@ -24,7 +24,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -346,6 +348,31 @@
     return words;
 }
 
+// Names the words that only one of the two lists holds, for the message of a failed comparison:
+// "missing 1: Neu; extra 0" when the reader lost the word "Neu". Both lists have to be sorted, as
+// wordsOf() returns them. A word that one list merely repeats more often is named as well, once
+// for each surplus occurrence.
+QString wordDifferences(const QStringList& ours, const QStringList& theirs) {
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(extra));
+    // Qt Test limits the length of a message, so just the first words are listed. The count in
+    // front of them is the full one.
+    const auto listed = [](const QStringList& words) {
+        constexpr qsizetype Limit = 20;
+        QString text = QString::number(words.size());
+        if (!words.isEmpty())
+            text += ": " + words.mid(0, Limit).join(", ");
+        if (words.size() > Limit)
+            text += ", ...";
+        return text;
+    };
+    return "missing " + listed(missing) + "; extra " + listed(extra);
+}
+
 QMap<QString, QString> gsfProperties(const QString& path) {
     const QStringList names = {"dc:title", "dc:creator", "gsf:last-saved-by", "meta:creation-date",
                                "dc:date"};
@@ -440,7 +467,9 @@
         const QStringList ours = wordsOf(decodeWindows1252(document.MainText().GetText()));
         // Two empty lists would also be equal. This makes sure that there is real text to compare.
         QVERIFY(ours.size() > 10);
-        QCOMPARE(ours, wordsOf(vxtest::runTool(oracle, arguments)));
+        const QStringList theirs = wordsOf(vxtest::runTool(oracle, arguments));
+        // QCOMPARE would give only the sizes or the first index that differs, not the words.
+        QVERIFY2(ours == theirs, qUtf8Printable(wordDifferences(ours, theirs)));
     }
 
     // The same kind of text is expected in a different code page per row: the document's language
